The printer edge tests say very little about the option that escapes non-ASCII characters. It is switched on only for plain names in normal output, so nothing here shows that it leaves other ASCII text alone, such as operators, decorators or JSX, or that it works together with compact output. A printer that lost a space or changed a token only with escaping on would pass. Whenever a tree in this file prints as pure ASCII, turning escaping on should be shown to leave the text unchanged. Compact output of non-ASCII names should also be checked, escaped and unescaped, next to keywords and punctuation.

At present `print` creates a printer, applies the options it is given and returns the code from a single call of `generate`. Whatever the caller leaves at its default stays at its default, so a tree is printed with escaping only if a test asks for it. The test on names of every length does ask, through a local `PrintOptions` variable called `escaping`. Because that variable is local to one test, no other test can reuse it, and the variable changes only `escape_non_ascii`, so the escaped output it checks is always in normal form.

The gap matters because escaping is more than a substitution at the end. The printer's header describes a `fast_words` flag, which `generate` sets when words print without a source map or escaping, and says that most words then take one inline path. Turning escaping on therefore probably sends words through different code, and that code has to make the same decisions about spaces. A tree printed with default options says nothing about it.

There is a simple rule that needs no new expected strings: if the normal output holds only ASCII bytes, there is nothing to escape, and the output with `escape_non_ascii` set must be identical. The names test already states this rule for its own names. I want the rule to hold for whatever the tests in this file send through `print`, so the natural place for it is `print` itself. The single run moves into `print_once`, and `print` calls that first, looks at the result, and repeats the run with escaping when the rule applies.

The alternative is to add a second `EXPECT_EQ` with escaping next to the existing ones. That would repeat many expected strings, and a case written later would miss the check unless its author remembered it. Placing the comparison in the helper covers later cases too. The cost is that a mismatch is reported at the line inside `print` and not at the calling line. I accept that, because `EXPECT_EQ` shows both texts, and the printed text identifies the tree well enough. `EXPECT_EQ` is also usable in a function that returns a value, which the fatal `ASSERT_EQ` is not.

The condition has two parts. If the caller has already set `escape_non_ascii`, a second run would only repeat the first, so it is skipped. If the output contains any byte of 0x80 or above, escaping is supposed to change it, so the rule does not apply and the test needs its own expected text. The byte test takes its argument as `unsigned char`, because a plain `char` can be signed, and then the bytes of an encoded é would be negative and would wrongly compare as less than 0x80.

The second run keeps all the other options of the caller. For that I make `escaping` a function that takes a `PrintOptions` value, defaulting to a fresh one, and returns it with the one field set. `escaping()` then replaces the local variable in the names test, and `escaping(compact())` gives the combination that has no check of its own today. The local variable has to go, since it would hide the function of the same name inside that test.

As an example, take the name `N9` in the names test. The normal text is `let N9 = 1 .N9;` followed by `N9.N9(N9);` on the next line, and it is already compared with the escaped output. The compact form of the same program, `let N9=1 .N9;N9.N9(N9);`, is printed once under the present lines and never with escaping. Under the new lines `print` finds only ASCII bytes in it, prints it again with both options set and expects the same text.

Non-ASCII names fall outside that rule, so they need explicit cases. The present lines check `var café = café;` and its escaped form in normal output only. The new test prints five small statements in compact form, each with and without escaping. For the assignment of 1 to `café` it expects `café=1;` and `caf\u00E9=1;`. The declaration, `typeof` and `instanceof` cases keep one space between the name and the keyword, while the assignment and the method call have none before their punctuation.

The `instanceof` case is the most interesting one, because the keyword comes after the name. Unescaped, the byte before the keyword belongs to a multi-byte character, and escaped it is the digit 9. Both continue an identifier, so dropping the space would merge the two words in either form. The table stores the text before and after the name, so both expectations come from the same entry and can differ only in the name.

The existing expectations stay as they are, and the explicit escaping checks in the names test remain, although `print` now covers part of the same ground. They state the expectation directly and would survive a later change to the helper. Each pure ASCII tree costs one more printer run, which I consider acceptable for hand-built test trees. The comment at the top of the file should mention the second run, since a reader would not expect it from a function called `print`.

@@ -4,10 +4,13 @@
  * very deep trees. The tests build trees with a TreeBuilder and send them through print, or
  * through print_expr, which first wraps an expression in a one-statement program. Many trees are
  * printed both normally and with compact options, to show which characters are optional and which
- * must stay. Nodes belong to the builder's arena, so it must live until printing ends.
+ * must stay. Output that is pure ASCII is also printed a second time with non-ASCII escaping on
+ * and has to come out the same. Nodes belong to the builder's arena, so it must live until
+ * printing ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,12 +24,30 @@
 using BO = BinaryOperator;
 
 // Creates a printer, applies the options and hands it over to generate by move, so each call
-// starts from a clean state. The unnamed namespace keeps this helper apart from one with the same
-// name in another test file.
-std::string print(const Program& program, PrintOptions options = {}) {
+// starts from a clean state.
+std::string print_once(const Program& program, PrintOptions options) {
   CodePrinter p = new_code_printer();
   apply_options(p, std::move(options));
   return generate(std::move(p), program).code;
+}
+
+// Switches non-ASCII escaping on and keeps the other options as given, so it combines with
+// compact.
+PrintOptions escaping(PrintOptions o = {}) {
+  o.escape_non_ascii = true;
+  return o;
+}
+
+// Prints the program and returns its code. Escaping has nothing to do in pure ASCII output, so
+// such a program is printed again with escaping on, and the two texts must agree. The unnamed
+// namespace keeps this helper apart from one with the same name in another test file.
+std::string print(const Program& program, PrintOptions options = {}) {
+  std::string code = print_once(program, options);
+  const bool ascii = std::all_of(code.begin(), code.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii && !options.escape_non_ascii) {
+    EXPECT_EQ(print_once(program, escaping(std::move(options))), code) << "escaping changed pure ASCII output";
+  }
+  return code;
 }
 
 // Changes a single option and leaves the others at their defaults, so a difference from normal
@@ -74,8 +95,6 @@
 TEST(PrinterEdges, NamesOfEveryLengthAfterWordsAndPunctuation) {
   // Names of 1 to 40 bytes: after a keyword they are separated by one space, after a dot or an
   // operator by none, in normal and compact output and with non-ASCII escaping on.
-  PrintOptions escaping;
-  escaping.escape_non_ascii = true;
   for (size_t n = 1; n <= 40; ++n) {
     TreeBuilder t;
     std::string name(n, 'n');
@@ -92,7 +111,7 @@
     const std::string normal = "let " + name + " = 1 ." + name + ";\n" + name + "." + name + "(" + name + ");\n";
     EXPECT_EQ(print(program), normal) << n;
     // These names are pure ASCII, so switching escaping on must not change a byte.
-    EXPECT_EQ(print(program, escaping), normal) << n;
+    EXPECT_EQ(print(program, escaping()), normal) << n;
     EXPECT_EQ(print(program, compact()), "let " + name + "=1 ." + name + ";" + name + "." + name + "(" + name + ");")
         << n;
   }
@@ -102,7 +121,31 @@
   // variable. The hex digits are printed in upper case.
   Statement s = t.var(VariableKind::Var, "caf\u00e9", t.ident("caf\u00e9"));
   EXPECT_EQ(print(t.program({s})), "var caf\u00e9 = caf\u00e9;\n");
-  EXPECT_EQ(print(t.program({s}), escaping), "var caf\\u00E9 = caf\\u00E9;\n");
+  EXPECT_EQ(print(t.program({s}), escaping()), "var caf\\u00E9 = caf\\u00E9;\n");
+}
+
+// The name ends in a letter outside ASCII or, once escaped, in a hex digit. Both continue a name,
+// so a keyword next to it keeps its space in compact output, and punctuation needs none.
+TEST(PrinterEdges, NonAsciiNamesInCompactOutput) {
+  TreeBuilder t;
+  const std::string_view cafe = "caf\u00e9";
+  // The expected text before and after the name; the name itself depends on escaping.
+  struct Case {
+    Statement statement;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {{t.var(VariableKind::Let, cafe, t.num(1)), "let ", "=1;"},
+                        {t.expr_stmt(t.unary(UnaryOperator::Typeof, t.ident(cafe))), "typeof ", ";"},
+                        {t.expr_stmt(t.bin(BO::Instanceof, t.ident(cafe), t.ident("b"))), "", " instanceof b;"},
+                        {t.expr_stmt(t.assign(t.ident(cafe), t.num(1))), "", "=1;"},
+                        {t.expr_stmt(t.call(t.member(t.ident(cafe), "b"))), "", ".b();"}};
+  for (const Case& c : cases) {
+    Program program = t.program({c.statement});
+    const std::string before = c.before;
+    EXPECT_EQ(print(program, compact()), before + "caf\u00e9" + c.after);
+    EXPECT_EQ(print(program, escaping(compact())), before + "caf\\u00E9" + c.after);
+  }
 }
 
 TEST(PrinterEdges, EveryAssignmentOperator) {
